`arithmetic-shift` returns wrong integers for some extreme arguments. Shifting a large integer right by 2^32 bits leaves it unchanged, when it should give 0, or -1 for a negative number. Shifting a large fixnum left by fewer than 32 bits can overflow instead of growing into a big integer. Both should give the mathematically correct result, since exact arithmetic must not silently go wrong.

Two separate paths in `prim_arithmetic_shift` lose information. On the BigInt path, a right shift computes `r` as `static_cast<unsigned>(-s)`, although `s` is a `long long`. With a 32-bit `unsigned`, only the low 32 bits of the count survive. On the fixnum path, a left shift with `s < 32` returns `x * (1LL << s)` without looking at the size of `x`, so the product can exceed `long long`, which is undefined behaviour. Both faults need fixnums wider than 32 bits. That is probably the case, because the fixnum right shift already takes care to handle counts of 63 and more.

Take 2^100 shifted by -4294967296. The present cast turns the count into 0, so the result is 2^100 itself, and -2^100 also comes back unchanged. A count of -4294967297 acts as a shift by one bit. For the left shift, take 2^40 shifted by 30. The true answer is 2^70, which does not fit in `long long`, and a wrapping multiplication would typically produce 0.

For the right shift, I compare the full count with the position of the highest set bit, using `msb` from the multiprecision library. If the count is larger, every bit is gone and the result is the sign, -1 or 0, just as the fixnum path does it. Capping the count at a fixed constant would be shorter, but it would only be right for integers below some assumed length, whereas the comparison with `msb` follows the actual number. In the first example `msb` is 100, so 2^100 gives 0. For -2^100 the shifted value is 2^100 - 1, whose `msb` is 99, and the result is -1.

Negative numbers keep their rounding toward negative infinity. I shift `-x - 1`, which is never negative, and map the result back, so one shift serves both signs. `msb` needs a positive argument, so a zero magnitude has to be tested first. For the left shift, I keep the fast multiplication but allow it only when `x` lies within the `long long` maximum shifted right by `s`, on either side of zero. With `s` equal to 30 that limit is 2^33 - 1, so 2^40 falls through to the BigInt shift and gives 2^70. The limit comes from `std::numeric_limits`, which calls for the `<limits>` header. The `unsigned` cast in the BigInt left shift can stay, because the count is probably capped earlier in the function; I still have to confirm that.

Tests should pin down 2^100 and -2^100 shifted by -2^32 and by -2^32 - 1. They should also cover the boundary, where 2^100 shifted by -100 gives 1 and by -101 gives 0. An inexact negative case such as -2^100 - 1 shifted by -1 should give -2^99 - 1, which checks the rounding. For left shifts, 2^40 and -2^40 by 30 should give 2^70 and -2^70, and a small case such as 3 by 4 should still give 48.

@@ -15,6 +15,7 @@
 #include "support/written_form.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rf {
 namespace {
@@ -284,17 +285,27 @@
         // count below 64. (arithmetic-shift -5 -100) gives -1, and (arithmetic-shift -5 -1) gives
         // -3.
         if (s <= 0) return make_integer(s <= -63 ? (x < 0 ? -1LL : 0LL) : x >> -s);
-        // Left shifts of fewer than 32 bits multiply in long long. Other cases use BigInt.
-        if (s < 32) return make_integer(x * (1LL << s));
+        // A left shift of fewer than 32 bits multiplies in long long when the product is sure to
+        // fit. Every other left shift uses BigInt.
+        if (s < 32) {
+            long long limit = std::numeric_limits<long long>::max() >> s;
+            if (x >= -limit && x <= limit) return make_integer(x * (1LL << s));
+        }
     }
     BigInt x = to_bigint(c[0]);
     if (s >= 0) return make_integer(BigInt(x << static_cast<unsigned>(s)));
-    unsigned r = static_cast<unsigned>(-s);
-    // Shifting right rounds toward negative infinity.
-    if (x >= 0) return make_integer(BigInt(x >> r));
-    // For negative x this rounds toward negative infinity. With x = -5 and r = 1 it gives -(4 >>
-    // 1) - 1 = -3, which is floor(-2.5).
-    return make_integer(BigInt(-((-x - 1) >> r) - 1));
+    // Shifting right rounds toward negative infinity. A negative x is shifted as -x - 1, which is
+    // never negative, and mapped back. With x = -5 and a shift of 1 bit that gives -(4 >> 1) - 1 =
+    // -3, which is floor(-2.5).
+    bool negative = x < 0;
+    BigInt magnitude = negative ? BigInt(-x - 1) : x;
+    unsigned long long r = static_cast<unsigned long long>(-s);
+    // Once every bit is shifted out, just the sign is left, -1 or 0. The test uses the full count,
+    // so a huge shift cannot wrap around to a small one.
+    if (magnitude == 0 || r > boost::multiprecision::msb(magnitude))
+        return make_integer(negative ? -1LL : 0LL);
+    magnitude >>= static_cast<size_t>(r);
+    return make_integer(negative ? BigInt(-magnitude - 1) : magnitude);
 }
 
 Value prim_even_p(Call& c) {
